When a log comparison in the tap probe tests fails, the output does not show in readable text what the probe logged. A line written at the wrong level or under the wrong category simply looks missing. A failed comparison should show every captured record with its level, category and message, and should say so when nothing was captured. The existing expectations must stay as strict as they are.

Both log comparisons are EXPECT_EQ checks against a QStringList, and neither adds anything to gtest's own failure output. gtest knows nothing about QString, so it probably treats the list as nested containers and prints the characters as raw two-byte objects. The expected texts can at least be read in the source, but the actual ones cannot be recovered from such output without a debugger. For tests whose whole subject is the wording of log lines, that is the wrong half to lose.

The second problem is what the compared lists leave out. The error test collects bare messages into `errors`, so the level and category of a record are gone by the time the comparison runs. Suppose the keyDown counter's failure were logged at notice level instead of error. `errors` would then hold just the flagsChanged message, and the present check would fail with one entry against two, giving no hint that the second message exists at another level. With the new output, the same failure also lists both records, the first with the name of the error level and the second with the name of the notice level, each followed by `[tap-diag]` and its message if the category is right. The cause is then obvious at once.

I build this text from `logs.sink->records()`, because MemoryLogSink keeps each record whole there, whereas its `messages` function returns only strings. `Base::logLevelName` already turns a level into text, so the test needs no table of names. Streaming the description after the existing EXPECT_EQ leaves the comparison itself alone. Joining both lists into one string and comparing those would print nicely too, but it would weaken the check slightly: one message containing a newline would equal two separate messages. A global printer for QString is also tempting, but other test files may print QString differently, and a printer would still not reveal records that were filtered out before the comparison.

An empty capture needs its own wording. If `start` logged nothing at all, a heading with no lines under it could be mistaken for a formatting fault, so the helper returns "nothing was logged" in that case. Messages may contain characters outside ASCII, and `toStdString` yields UTF-8, which suits the stream. The helper returns a std::string, so the file should include `<string>` itself. gtest evaluates the streamed part only when the check fails, so a passing run does no extra work.

No new test case is needed, because the probe's behaviour is not in question and both expected lists keep their contents. What has to hold is that the two checks pass and fail on the same inputs as before. To see the new text, I can temporarily misspell one expected message and read the failure; that is a manual step and does not belong in the suite.

@@ -11,10 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using Parlino::TapFeasibilityProbe;
 using Parlino::TapSourceEvent;
+
+// Every captured record as a "level [category] message" line, to stream into a failed check. gtest
+// has no printer for QString, and the checks below select records by category or by level, so a
+// record logged under the wrong one would otherwise just seem to be missing.
+std::string describeRecords(const TestSupport::LogCapture& logs) {
+    const auto records = logs.sink->records();
+    if (records.empty())
+        return "nothing was logged";
+    std::string text = "logged records:";
+    for (const auto& record : records) {
+        text += "\n  " + Base::logLevelName(record.level).toStdString();
+        text += " [" + record.category.toStdString() + "] ";
+        text += record.message.toStdString();
+    }
+    return text;
+}
 
 TEST(TapFeasibilityProbe, IsRequestedOnlyWhenTheSwitchIsExactlyOne) {
     // Only the exact value "1" turns the probe on; "true" does not.
@@ -53,7 +71,8 @@
                   "tap-diag: keyDown channel=global count=1",
                   "tap-diag: flagsChanged channel=global keyCode=54 flagsRaw=0x0 dt=0.125",
                   "tap-diag: keyDown channel=global count=2",
-              }));
+              }))
+        << describeRecords(logs);
 }
 
 TEST(TapFeasibilityProbe, ReportsASourceThatCannotStartAsAnError) {
@@ -72,7 +91,8 @@
     EXPECT_EQ(errors, (QStringList{
                           "tap-diag: global flagsChanged monitor FAILED to install (returned nil)",
                           "tap-diag: global keyDown counter FAILED to install (returned nil)",
-                      }));
+                      }))
+        << describeRecords(logs);
 }
 
 } // namespace
